The STL fill fuzz target puts its box at a fixed place near the origin, from 0.25 to 0.75 in x and y and from -0.5 to 0.5 in z. A body read from the input can lie anywhere, and when it lies clear of that box the two surfaces cannot meet, so the run does little to test the cutting of one block by another. Such a body should also be tried where its bounds and the box overlap, under the same checks. The run over the body as read must stay, because far and oddly sized coordinates are worth testing too.

The target reads the input into the model's STL mesh, and BuildModel puts a box of colour 2 beside the body with corners written as literals: 0.25 to 0.75 in x and y, -0.5 to 0.5 in z. The vertices come straight from the file and are used as they are. Nothing relates the two, so the box crosses the body only when the input happens to place triangles near the origin. For a body anywhere else, Fill Blocks receives two separate solids, and intersecting their surfaces is probably the part of the work most worth fuzzing.

Take a cube from 10 to 12 on every axis. Its lowest x is 10 and the box ends at 0.75, so no triangle of the cube can touch the box. The U-value segment, which ends at x = 2, does not reach the cube either. Today that input gets one run over disjoint blocks and returns. A fuzzer can mutate its way to the right coordinates, but it would have to move many vertices together, and I see no reason to make it discover that.

The first remedy that suggests itself is to place the box and the segment from the body's bounds. I decide against it because other values in BuildModel are tied to the present size: reso is 0.001 and the box colour's meshSize is 0.25. A box stretched over a body thousands of units wide would be divided at 0.25 into a huge number of triangles, and a box shrunk onto a tiny body could vanish below the resolution. Both settings would then have to follow the body as well. Moving the body to the box leaves all of these values valid.

Scaling every body before the only run would also be wrong, because large and distant coordinates are a useful test of the conversion to mesh units. So the body as read always goes through first, and a body clear of the box goes through a second time, scaled onto the unit cube. In the second run the cube from 10 to 12 becomes the cube from 0 to 1, and a vertex at (12, 10, 11) lands at (1, 0, 0.5). The box then reaches into the cube through its bottom, and the segment at y = 0.5 and z = 0.1 passes through both.

The test for being clear compares bounds: on some axis the lowest vertex coordinate is above the box's upper face, or the highest is below its lower face. That proves that no crossing is possible. A cube from 0 to 1 fails the test and costs one run, as it does now. Bounds that overlap do not prove that the surfaces cross, but a stricter test would need real geometry in the harness. The bounds cover every vertex of the mesh. Whether the reader can leave a vertex that no triangle uses still has to be checked; such a vertex would only widen the bounds.

Each axis is scaled on its own, so a long thin body still fills the cube and overlaps the box. An axis without extent must not be divided by zero. Its coordinate becomes 0.4, which lies strictly between the box's faces on all three axes. A single triangle (5, 5, 3), (7, 5, 3), (5, 9, 3) becomes (0, 0, 0.4), (1, 0, 0.4), (0, 1, 0.4), a sheet that cuts through the box. The differences are taken in double, since two finite floats of opposite sign can be too far apart for a float. The scale factors are positive, so the triangles keep their orientation. A mesh without vertices has no bounds and gets no second run.

Each run gets its own host and engine, with a copy of the STL mesh put into the new model. Reusing one engine would save little, and a fault in the second run could then depend on what the first left in the mesh state. It also means that a first run that ends with an engine error does not stop the second. The box corners move to named constants, because BuildModel and the test for being clear must agree on them.

The checks stay as they are: MeshValid still traps on a bad index or colour after each normal fill, and ComputeUValues still follows it. The cost is that a body clear of the box takes up to two fills per input. An input that passes today may also expose a fault in the second run, which is the purpose of the change.

A few seed inputs are enough to pin this down. The cube from 10 to 12 and the flat triangle should each run twice, the cube from 0 to 1 once, and an STL file without usable facets, if the reader accepts it, should return after one run.

@@ -4,18 +4,27 @@
 // a segment through both. Fill Blocks must end normally or with an engine
 // error; when it ends normally every surface triangle names vertices and a
 // block that exist and both colours of its blocks. Any crash or sanitizer
-// finding is a fault.
+// finding is a fault. A body that lies clear of the box as read is run a
+// second time, scaled onto the unit cube, where its bounds and the box's
+// overlap.
 #include "fuzz/FuzzInput.h"
 #include "parven/model/mesh/FillBlocks.h"
 #include "parven/model/stl/StlFiles.h"
 #include "parven/model/store/Engine.h"
 #include "parven/model/values/UValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// P1 and P8 of the box.
+constexpr float kBoxLo[3] = {0.25f, 0.25f, -0.5f}, kBoxHi[3] = {0.75f, 0.75f, 0.5f};
+// The place of a scaled body on an axis along which it has no extent:
+// between the box's faces, whichever the axis.
+constexpr float kFlatPlace = 0.4f;
 
 // Block 0 the STL body (colour 1), block 1 a box of colour 2 through it,
 // and a U-value segment through both.
@@ -35,10 +44,9 @@
     parven::BlockRecord& box = m.blocks[1];
     box.shape = parven::RECT;
     box.colour = 2;
-    const float lo[3] = {0.25f, 0.25f, -0.5f}, hi[3] = {0.75f, 0.75f, 0.5f};
     for (int k = 0; k < 3; ++k) {
-        box.points[0][k] = lo[k];
-        box.points[7][k] = hi[k];
+        box.points[0][k] = kBoxLo[k];
+        box.points[7][k] = kBoxHi[k];
     }
     parven::DeriveBlockCorners(box, false);
     m.colours[1].meshSize = 1e9f; // the STL triangles stay whole, whatever their size
@@ -63,6 +71,48 @@
     return true;
 }
 
+// Scales a body whose bounds lie clear of the box onto the unit cube, each
+// axis on its own. False, the mesh as it was, when the bounds meet the box
+// or there is no vertex.
+bool BringToBox(parven::StlMesh& stl)
+{
+    using Vertex = parven::StlVertex;
+    constexpr float Vertex::*axes[3] = {&Vertex::x, &Vertex::y, &Vertex::z};
+    if (stl.vertices.empty())
+        return false;
+    double lo[3], extent[3]; // in double: the extent of finite floats can exceed a float
+    bool clear = false;
+    for (int k = 0; k < 3; ++k) {
+        const auto ends = std::ranges::minmax_element(stl.vertices, {}, axes[k]);
+        const float least = (*ends.min).*axes[k], most = (*ends.max).*axes[k];
+        clear = clear || least > kBoxHi[k] || most < kBoxLo[k];
+        lo[k] = least;
+        extent[k] = static_cast<double>(most) - least;
+    }
+    if (!clear)
+        return false;
+    for (Vertex& v : stl.vertices)
+        for (int k = 0; k < 3; ++k) {
+            float& p = v.*axes[k];
+            p = extent[k] > 0 ? static_cast<float>((p - lo[k]) / extent[k]) : kFlatPlace;
+        }
+    return true;
+}
+
+// Fill Blocks, its checks and the U value over the body, in a fresh engine.
+void FillAndMeasure(const parven::StlMesh& stl)
+{
+    parven::NullEngineHost host;
+    parven::Engine engine(host);
+    engine.model.stl = stl;
+    BuildModel(engine.model);
+    if (!parven::FillBlocks(engine.model, engine.mesh, host).Normal())
+        return;
+    if (!MeshValid(engine.model, engine.mesh))
+        __builtin_trap();
+    parven::ComputeUValues(engine.model, engine.mesh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +121,11 @@
     static const std::string path = fuzz::OwnFileName(".stl");
     if (!fuzz::WriteInput(path, data, size))
         return 0;
-    parven::NullEngineHost host;
-    parven::Engine engine(host);
-    if (!parven::ReadStlFile(engine.model.stl, path))
+    parven::StlMesh stl;
+    if (!parven::ReadStlFile(stl, path))
         return 0;
-    BuildModel(engine.model);
-    if (!parven::FillBlocks(engine.model, engine.mesh, host).Normal())
-        return 0;
-    if (!MeshValid(engine.model, engine.mesh))
-        __builtin_trap();
-    parven::ComputeUValues(engine.model, engine.mesh);
+    FillAndMeasure(stl);
+    if (BringToBox(stl))
+        FillAndMeasure(stl);
     return 0;
 }
